The print-choice tests do not pin down which PDF file the pages go into. A row that prints into a PDF file takes the file's name from the program's own printer, so a print that ignored the name typed in the print dialog would still pass. Make every row check that the pages land in the file it expects and that neither of its PDF files is written by mistake. Also cover choosing another file, keeping that choice when the setup opens again, and cancelling either dialog after a PDF file was typed. Existing checks must stay at least as strict.

The weak point is where the expected file name comes from. After the sessions have run, the test sets `file` from `CurrentPrinter().outputFileName()` when the printer's format is `QPrinter::PdfFormat`. It then uses `file` on both sides of the judgement: the message is compared with a text built from `file`, and the page numbers are read from `file`. The program under test therefore supplies the expected value, and the only independent demand on it is that it is not empty.

The row "AListOfPagesPrintsThosePagesOnceIntoAPdfFile" shows the cost. It types a path from `ChosenPdf()` into the print dialog, but that path is a temporary that nobody keeps. Suppose the program dropped the typed name and printed pages 1, 3 and 4 into some `/x/other.pdf`. Then `file` is `/x/other.pdf`, the message names `/x/other.pdf`, the page numbers read from it are `1,3,4`, and the row passes. That row also has no `reopened` check, so nothing later notices the wrong name.

The rows that stay on the first file have a milder form of the same gap. Two of them look at the dialog's `filename` field when it opens again, but only with `endsWith("/out.pdf")`, so an `out.pdf` in a different folder satisfies them. "APdfFileChosenStaysChosen" has no `reopened` check at all, although its name promises exactly that the file stays.

The cause is that the row functions do not know the paths. The lambdas in `Rows` capture nothing, and the first file belongs to the `TPdfPrinter` that is created inside the test body. `ChosenPdf()` makes things worse by returning a new name on each call, so asking it a second time for comparison would give a different path. Its comment also says each chosen file has its own folder, while the static `QTemporaryDir` is shared by all of them.

I replace that function with two variables for the row being tested: `FirstPdf`, the file the printer is on at first, and `ChosenPdf`, the file a row may type in the print dialog. The test body sets both before any session runs, the first from `pdf.path` and the second inside a `QTemporaryDir` of its own. The lambdas can then type the path, compare it and compare it again, and they always mean the same file.

The alternative is to pass the paths as parameters to every `dialog` and `reopened` function. That would change the signature of all the rows, including the many that never touch a PDF file, for the benefit of a few. Another option is to keep the counter and remember the last name it returned, but then the value depends on whether a lambda ran, which is a poor basis for an expectation. Two variables set at one point are simpler.

Fresh folders matter for another reason. As far as I know, Qt's print dialog asks before it overwrites an existing file, and such a question would be an unexpected modal window here. With a new folder for each run of a row, `chosen.pdf` does not exist when the dialog's Print is pressed, even if the test is repeated in one process. This keeps the protection that the counter gave.

Each row also has to say which of the two files it expects. `printedOn` already separates the PDF case from a queue, so I add only `intoChosenPdf`, which defaults to false, at the end of `TChoiceRow`. Existing rows keep their positional initialisers, and only rows that really end on the chosen file spell out the extra fields.

In the test body I compute `wanted` next to `file`: the chosen or the first path for a PDF row, and an empty string for a queue row. The assertion that `file` equals `wanted` comes before the Print button is clicked. In the example above, `file` is `/x/other.pdf` while `wanted` ends in `/chosen.pdf`, so the row stops there instead of judging the wrong file. For a row on the queue "Twin" both are empty, so the same line also says that the program's printer is not a PDF writer. The existing `ASSERT_FALSE(file.isEmpty())` stays.

The printer's own word is still not proof of what was written, so after the print I also look at the disk. For both paths, existence must equal `path == wanted`. A PDF row must leave exactly one of its two files, and a queue row neither. This needs `QFileInfo`, hence one more include. I check just these two paths rather than list the folders, because temporary files the program may use while printing are not this test's subject.

For the dialog as it opens again I add a small helper, `ExpectPdfFile`, which checks the selected printer and the full text of the `filename` field. It replaces the two `endsWith` checks and is stricter: `/elsewhere/out.pdf` passes the old check and fails the new one. "APdfFileChosenStaysChosen" and the page-list row get a `reopened` function that uses it, so the name is compared there too.

Once the two files can be told apart, a few cases become worth writing. Starting on the first file and typing another one must print pages 2 and 3 into the second and leave the first unwritten. A file chosen in one page setup must still be the destination after a second setup in which the user only presses Print. Neither outcome could be stated while the test took the name from the printer.

The cancel cases need the same distinction. The existing cancel rows pick a queue before they cancel, so a typed file name that leaked through would go unnoticed. I add one row that cancels the print dialog after another file was typed, and one that accepts the print dialog but cancels the page setup. In both, all pages go into the first file and the chosen one must not exist. A fourth case starts on "Twin", types a PDF file and cancels, and the job must still reach "Twin". The page setup's header promises this behaviour: the print dialog's Cancel changes nothing, and the setup's Cancel puts the printer back as it was.

Two points rest on Qt and are worth confirming when the test runs. When Print is pressed, the dialog probably opens the typed file to see whether it is writable and removes it again if it was not there before. The row that then cancels the page setup depends on that, because it demands that `ChosenPdf` does not exist. The path should also come back from the `filename` field character for character, which is likely since it is absolute and is typed or set as it is. Nothing in the program changes, only what these rows are able to notice.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -98,6 +99,12 @@
   auto* file = Control<QLineEdit>(d, "filename");
   file->selectAll();
   QTest::keyClicks(file, path);
+}
+
+// The dialog shows a PDF file as the destination, and that very file.
+void ExpectPdfFile(QPrintDialog& d, const QString& path) {
+  EXPECT_EQ(Control<QComboBox>(d, "printers")->currentText(), "Print to File (PDF)");
+  EXPECT_EQ(Control<QLineEdit>(d, "filename")->text(), path);
 }
 
 void Press(QPrintDialog& d, QDialogButtonBox::StandardButton which) {
@@ -133,16 +140,18 @@
   const char* paper = "";
   // Defaults of the queue "Twin" for the jobs that do not say.
   std::vector<std::pair<QString, QString>> queueDefaults = {};
+  // Which PDF file the pages go into, when they go into one: ChosenPdf, else
+  // FirstPdf.
+  bool intoChosenPdf = false;
 };
 
 void PrintTo(const TChoiceRow& r, std::ostream* os) { *os << r.name; }
 
-// The PDF file chosen in the rows that choose one (each its own folder).
-QString ChosenPdf() {
-  static QTemporaryDir dir;
-  static int n = 0;
-  return dir.filePath(QString("chosen%1.pdf").arg(++n));
-}
+// The PDF files of the row being tested, each in a fresh folder (set by the
+// test before the row's sessions): the one the printer is on at first, and
+// the one typed in the print dialog by the rows that choose one.
+QString FirstPdf;
+QString ChosenPdf;
 
 const TChoiceRow Rows[] = {
     {"ARangeAndCopiesStayWhenOtherPageSettingsChange",
@@ -188,7 +197,7 @@
      {{nullptr,
        [](QPrintDialog& d) {
          ListPages(d, "1,3-4");
-         PickPdfFile(d, ChosenPdf());
+         PickPdfFile(d, ChosenPdf);
          Press(d, QDialogButtonBox::Ok);
        },
        nullptr}},
@@ -196,7 +205,11 @@
      [](int) {
        return QStringList{"1", "3", "4"};
      },
-     nullptr},
+     [](QPrintDialog& d) { ExpectPdfFile(d, ChosenPdf); },
+     false,
+     "",
+     {},
+     true},
     {"EvenPagesOfARangeOnAQueue",
      false,
      {{nullptr,
@@ -261,8 +274,7 @@
        return QStringList{"2", "2", "3", "3"};
      },
      [](QPrintDialog& d) {
-       EXPECT_EQ(Control<QComboBox>(d, "printers")->currentText(), "Print to File (PDF)");
-       EXPECT_TRUE(Control<QLineEdit>(d, "filename")->text().endsWith("/out.pdf"));
+       ExpectPdfFile(d, FirstPdf);
        EXPECT_EQ(Control<QSpinBox>(d, "from")->value(), 2);
        EXPECT_EQ(Control<QSpinBox>(d, "to")->value(), 3);
        EXPECT_EQ(Control<QSpinBox>(d, "copies")->value(), 2);
@@ -272,7 +284,41 @@
      {{nullptr, [](QPrintDialog& d) { Press(d, QDialogButtonBox::Ok); }, nullptr}},
      "",
      [](int pages) { return Numbers(1, pages); },
-     nullptr},
+     [](QPrintDialog& d) { ExpectPdfFile(d, FirstPdf); }},
+    {"AnotherPdfFileChosenIsPrintedInsteadOfTheFirst",
+     true,
+     {{nullptr,
+       [](QPrintDialog& d) {
+         PickRange(d, 2, 3);
+         PickPdfFile(d, ChosenPdf);
+         Press(d, QDialogButtonBox::Ok);
+       },
+       nullptr}},
+     "",
+     [](int) {
+       return QStringList{"2", "3"};
+     },
+     [](QPrintDialog& d) { ExpectPdfFile(d, ChosenPdf); },
+     false,
+     "",
+     {},
+     true},
+    {"APdfFileChosenStaysChosenThroughTheNextSetup",
+     false,
+     {{nullptr,
+       [](QPrintDialog& d) {
+         PickPdfFile(d, ChosenPdf);
+         Press(d, QDialogButtonBox::Ok);
+       },
+       nullptr},
+      {nullptr, [](QPrintDialog& d) { Press(d, QDialogButtonBox::Ok); }, nullptr}},
+     "",
+     [](int pages) { return Numbers(1, pages); },
+     [](QPrintDialog& d) { ExpectPdfFile(d, ChosenPdf); },
+     false,
+     "",
+     {},
+     true},
     {"SetupCancelAfterThePrintDialogsPrintLeavesThePdfFileItsPaperAndEveryChoice",
      true,
      {{nullptr,
@@ -294,14 +340,46 @@
        return QStringList{"2", "3"};
      },
      [](QPrintDialog& d) {
-       EXPECT_EQ(Control<QComboBox>(d, "printers")->currentText(), "Print to File (PDF)");
-       EXPECT_TRUE(Control<QLineEdit>(d, "filename")->text().endsWith("/out.pdf"));
+       ExpectPdfFile(d, FirstPdf);
        EXPECT_EQ(Control<QSpinBox>(d, "from")->value(), 2);
        EXPECT_EQ(Control<QSpinBox>(d, "to")->value(), 3);
        EXPECT_EQ(Control<QSpinBox>(d, "copies")->value(), 1);
      },
      false,
      "A4"},
+    {"CancelAfterAnotherPdfFileIsTypedLeavesTheFirst",
+     true,
+     {{nullptr,
+       [](QPrintDialog& d) {
+         PickPdfFile(d, ChosenPdf);
+         Press(d, QDialogButtonBox::Cancel);
+       },
+       nullptr}},
+     "",
+     [](int pages) { return Numbers(1, pages); },
+     [](QPrintDialog& d) { ExpectPdfFile(d, FirstPdf); }},
+    {"SetupCancelAfterAnotherPdfFileIsChosenLeavesTheFirst",
+     true,
+     {{nullptr,
+       [](QPrintDialog& d) {
+         PickPdfFile(d, ChosenPdf);
+         Press(d, QDialogButtonBox::Ok);
+       },
+       nullptr, false}},
+     "",
+     [](int pages) { return Numbers(1, pages); },
+     [](QPrintDialog& d) { ExpectPdfFile(d, FirstPdf); }},
+    {"CancelAfterAPdfFileIsTypedLeavesTheQueue",
+     false,
+     {{nullptr,
+       [](QPrintDialog& d) {
+         PickPdfFile(d, ChosenPdf);
+         Press(d, QDialogButtonBox::Cancel);
+       },
+       nullptr}},
+     "Twin",
+     [](int pages) { return Numbers(1, pages); },
+     [](QPrintDialog& d) { EXPECT_EQ(Control<QComboBox>(d, "printers")->currentText(), "Twin"); }},
     {"TheQueuesOwnDefaultsChooseAndRepeatNoPage",
      false,
      {{nullptr,
@@ -374,6 +452,10 @@
   ASSERT_TRUE(cups.Started()) << cups.Error().toStdString();
   if (!row.queueDefaults.empty()) ASSERT_TRUE(cups.SetDefaults("Twin", row.queueDefaults));
   TPdfPrinter pdf;
+  QTemporaryDir chosenDir;
+  ASSERT_TRUE(chosenDir.isValid());
+  FirstPdf = pdf.path;
+  ChosenPdf = chosenDir.filePath("chosen.pdf");
   QPrinter& printer = CurrentPrinter();
   if (!row.startOnPdf) {
     printer.setOutputFileName(QString());
@@ -393,10 +475,18 @@
   // (The print dialog's Print makes the printer it chose the program's.)
   const QString file =
       CurrentPrinter().outputFormat() == QPrinter::PdfFormat ? CurrentPrinter().outputFileName() : QString();
+  // The file is the one the row expects, not just any the printer names;
+  // none for a queue.
+  QString wanted;
+  if (row.printedOn.isEmpty()) wanted = row.intoChosenPdf ? ChosenPdf : FirstPdf;
+  ASSERT_EQ(file, wanted);
   f.host.messages.clear();
   QTest::mouseClick(preview.cxButton_Print, Qt::LeftButton);
   const QStringList expected = row.expected(preview.Layout.PageCount);
   ASSERT_EQ(f.host.messages.size(), 1u);
+  // Of the row's two PDF files only the expected one is written.
+  for (const QString& path : {FirstPdf, ChosenPdf})
+    EXPECT_EQ(QFileInfo::exists(path), path == wanted) << path.toStdString();
 
   if (row.printedOn.isEmpty()) {
     ASSERT_FALSE(file.isEmpty());
